Desktop launchers and other programs often hand a document over as a file: URL, but such text is taken as a literal path today. The stored path names no real file, a title derived from it keeps escapes such as %20, and the document is never recognised as lying in a download folder. Accept local file: URLs, with an empty host or localhost, for the document argument, the -f trace path, the configured download folders and the inside-folder test. Apply the folder length limit to the resulting path. Plain paths, relative file: texts and URLs naming another host must behave as now.

The command line stores a file argument as platform::ToSlashes(arg), and ToSlashes only turns '\' into '/'. That is right for a path, but a URL passes through it almost untouched. The argument file:///home/u/My%20Plan.vyx therefore ends up in p.filePath exactly as it was written. Whoever opens that string looks for a relative path starting with a folder called "file:", which practically never exists.

The damage does not stop at the path. When no "-t" text is given, the title is the base name of the file, so this example yields the title "My%20Plan". The shell code also walks DownloadFolders and asks IsPathInsideFolder about each one. That test compares text from the first character on, so a path starting with "file:" cannot lie inside "/srv/Le", even if the URL names a file there.

The same gap exists on the other side of that comparison. A DownloadDir value written as file:///srv/Le/ goes through CmdLineNormalFolder, which takes off the trailing '/' and returns "file:///srv/Le". No ordinary absolute path starts with that. The "-f" path has the same weakness, because it is also stored through ToSlashes alone.

I want one conversion that all four places share, so that a document, a trace file and a folder agree on what a URL means. CmdLineLocalPath does this: it returns a plain path as ToSlashes gives it, and it returns the named path for a local file: URL. Converting only in ParseCmdParams would be smaller, but a folder from the ini would still never match, and a caller that hands a URL directly to IsPathInsideFolder would still get false.

The obvious tool is QUrl, and I decide against it for one concrete reason: it splits off everything after '#' as a fragment and everything after '?' as a query. Both characters are legal in file names here, and not every sender escapes them. With QUrl's path, file:///home/u/Plan#2.vyx would silently become "/home/u/Plan", which may even be a different existing file. Neither part has a meaning for a document argument, so I keep both characters as part of the name.

QByteArray::fromPercentEncoding would do the unescaping without that split, but its documentation promises only invalid output for invalid input. A sender that writes a bare '%' in "100%.vyx" should still reach its file. So I write a small decoder, CmdLinePercentDecoded, which replaces '%' only when two hex digits follow and otherwise copies it. It works on the UTF-8 bytes and converts back at the end, because one non-ASCII letter is spread over several escapes and cannot be decoded escape by escape.

The host needs a clear rule. After "file:", a leading "//" opens the host name, which runs to the next '/'. An empty host and "localhost" both mean this machine, so the path starts at that '/'. The short form file:/home/u/a.vyx has no host part and is accepted too. A URL that names any other host has no local path that I could derive, so its text is returned with only its separators changed, exactly as today.

A text such as file:notes.vyx has no '/' after the scheme. It is not a usable absolute URL, and it could be the name of a real file in the current folder, so it also stays as it is. The scheme and the host are compared without regard to case. The only plain paths that change meaning are those that really begin with a folder called "file:" followed by '/', and I accept that.

Separators are handled on both sides of the decoding. ToSlashes runs first, so a URL written with '\' is recognised, and it runs again on the decoded path, since "%5C" yields a '\'. Without the second call, a backslash could reach the stored path, against the rule that paths are kept with '/'. Plain paths are never unescaped: "/home/u/100%25.vyx" keeps its "%25", because it does not start with the scheme.

Applying the conversion twice must be harmless, because a path stored by ParseCmdParams probably reaches IsPathInsideFolder later. It is harmless: a decoded path starts with '/', so a second call takes the plain branch and does not unescape again. This matters for file:///home/u/100%2525.vyx, which must become "/home/u/100%25.vyx" and stay that way.

DownloadFolders needs a little more than a different call. It cuts the stored value to 4096 characters before normalising it. A URL needs six characters for a single Cyrillic letter, so that limit would hit a folder far shorter than 4096 characters, and it could cut an escape in half. I convert first and cut the resulting path. For a plain path this gives the same result as before, because ToSlashes replaces characters one for one. The check for an empty value stays in front, so the end of the list is found as it is now, and a folder given once as a path and once as a URL is kept only once by the existing contains test.

In numbers, file:///home/u/My%20Plan.vyx gives the file path file:///home/u/My%20Plan.vyx and the title "My%20Plan" under the present lines; with the conversion it gives "/home/u/My Plan.vyx" and "My Plan". IsPathInsideFolder with file:///srv/Le/a.vyx and "/srv/Le" returns false today and returns true afterwards. "/srv/Le/a.vyx" against the folder file:///srv/Le/ changes from false to true in the same way.

Tests should pin down those examples, the localhost and single-slash forms, an unescaped '#', a bare '%', and a multi-byte letter. They should also hold the negative side: a foreign host, a relative file: text and a plain path containing "%20" must come back unchanged. "-ffile:///tmp/t.log" should give the trace path "/tmp/t.log". The signatures stay as they are, so CQuillonApplication, which parses its text with the origin options on, gains the URL form without being touched. The declarations' comments mention only the '\' conversion and could name the URL form later.

@@ -2,13 +2,15 @@
  * Reads the program's arguments into one CCmdParams record, lists the configured download folders
  * and tests whether a path lies inside a folder. Parsing has no side effects: a "-d" is noted in
  * the record, and the process-wide flag changes when SetDocumentServerMode is called. Paths are
- * brought to '/' separators before they are stored or compared.
+ * brought to '/' separators before they are stored or compared; a "file:" URL of this machine is
+ * stored and compared as the path it names.
  */
 #include "app/CCommandLine.h"
 
 #include "platform/Paths.h"
 #include "platform/ProfileStore.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <atomic>
@@ -17,10 +19,68 @@
 
 std::atomic<bool> g_cmdLineDocumentServer{false};
 
-// The path with '/' separators and without trailing '/' (the root stays "/").
+// The value of a hex digit; -1 for any other character.
+int CmdLineHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes replaced by the bytes they stand for, read as UTF-8. A '%'
+// without two hex digits after it stands for itself.
+QString CmdLinePercentDecoded(const QString& text)
+{
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const int high = (in.at(i) == '%' && i + 2 < in.size()) ? CmdLineHexDigit(in.at(i + 1)) : -1;
+        const int low = high >= 0 ? CmdLineHexDigit(in.at(i + 2)) : -1;
+        if (low >= 0) {
+            out.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            out.append(in.at(i));
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+// The path with '/' separators. "file:///a", "file://localhost/a" and "file:/a" give "/a" with the
+// escapes decoded; '#' and '?' belong to the name. A URL of another host and a "file:" text without
+// an absolute path are treated as plain paths.
+QString CmdLineLocalPath(const QString& text)
+{
+    const QString plain = platform::ToSlashes(text);
+    const QLatin1String scheme("file:");
+    if (!plain.startsWith(scheme, Qt::CaseInsensitive))
+        return plain;
+    QString path = plain.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        // The host name runs to the next '/', where the path begins.
+        const auto slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return plain;
+        const QString host = path.mid(2, slash - 2).toLower();
+        if (!(host.isEmpty() || host == u"localhost"))
+            return plain;
+        path = path.mid(slash);
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return plain;
+    // Once more, because "%5C" decodes to '\'.
+    return platform::ToSlashes(CmdLinePercentDecoded(path));
+}
+
+// The local path without trailing '/' (the root stays "/").
 QString CmdLineNormalFolder(const QString& path)
 {
-    QString p = platform::ToSlashes(path);
+    QString p = CmdLineLocalPath(path);
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
@@ -50,7 +110,8 @@
         if (IsRegisterSwitch(arg))
             continue;
         if (!arg.startsWith(QLatin1Char('-'))) {
-            p.filePath = platform::ToSlashes(arg);
+            // Desktop launchers hand documents over as "file:" URLs.
+            p.filePath = CmdLineLocalPath(arg);
             continue;
         }
         // "-WHost" splits into "-w" and "Host": the option letter is lower-cased, the rest keeps
@@ -76,7 +137,7 @@
                 p.traceHost = rest;
         } else if (prefix == u"-f") {
             p.traceFile = true;
-            p.traceFilePath = platform::ToSlashes(rest);
+            p.traceFilePath = CmdLineLocalPath(rest);
         }
     }
     // A blank "-t" text counts as no title. "/a/b.c.txt" gives "b.c", since completeBaseName cuts
@@ -94,7 +155,8 @@
             localIni.GetProfileString(QStringLiteral("DownloadDirectories"), QStringLiteral("DownloadDir%1").arg(i));
         if (value.isEmpty())
             break;
-        const QString folder = CmdLineNormalFolder(value.left(4096));
+        // The limit counts the path's characters: in a URL one letter can take six or more.
+        const QString folder = CmdLineNormalFolder(CmdLineLocalPath(value).left(4096));
         if (!folders.contains(folder))
             folders << folder;
     }
@@ -104,7 +166,7 @@
 bool IsPathInsideFolder(const QString& path, const QString& folder)
 {
     const QString f = CmdLineNormalFolder(folder);
-    const QString p = platform::ToSlashes(path);
+    const QString p = CmdLineLocalPath(path);
     if (f.isEmpty() || p.isEmpty())
         return false;
     // With the root as folder, the character checked below would be a name's first letter instead
